The menu phase tests claim that the main menu's rows and the soft keys of the pause, help and language menus show while a choice flashes. They render that phase only with the flash counter at 0, although a real flash runs the counter from 1 to 8. A menu that dropped its rows or its soft key partway through the flash would still pass. The tests should cover the whole flash for these four menus. They should also check that both of the main menu's arrow zones are placed again in every phase and throughout the flash.

`PhasesShowing` sets `menu->phase` to each value from 0 to 3, sets `menu->flashCounter` to 0, clears the frame, renders, and collects the phases in which the `shown` predicate holds. All four menus under test expect `{1, 2}`, which means active and flashing. That is a sound check of the phase itself, but it looks at a single moment of phase 2.

The moment it picks is also the wrong one for a flash. In `CFadeMenu` the counter goes from 1 to 8 while a chosen item flashes, and `kFlashUpdates` is 8. A phase 2 render at counter 0 is therefore a state the player probably never sees, while the eight states the player does see are not rendered by these tests at all.

Suppose a menu drew its soft key only on even counters, because somebody tied it to the blinking of the chosen item by mistake. Today `PhasesShowing` renders phase 2 at counter 0, finds the key and returns `{1, 2}`, so the test passes. If the frame is rendered at each counter of the flash instead, the same menu gives `{2, 4, 6, 8}`, where `{1, 2, 3, 4, 5, 6, 7, 8}` is expected. The failure output then names exactly the steps at which the key went missing.

The simplest idea would be to replace the 0 in `PhasesShowing` with some counter from 1 to 8. That only moves the single sample, and it would drop the render at 0 that the tests make now. Looping over the counters inside `PhasesShowing` is no better, because its result is a list of phases. Phase 2 would then have to mean either "shown at some step" or "shown at all steps", and a failure could not say which step was wrong.

I prefer a second helper, `FlashStepsShowing`, which takes the same menu and the same predicate and returns the counters at which the predicate held. It reads the same way at the call site, so each menu gets one more line beside its existing check. `PhasesShowing` keeps its phases, its counter of 0 and its result, so nothing that is checked now gets weaker.

Both helpers have to set the phase and the counter, clear the frame and render, so I put those four steps into `RenderIn`. The clear matters most there. Without it, a key drawn at step 1 would still be in the frame buffer at step 2, and a menu that blinked would look steady. With one function doing the clear, neither helper can forget it.

The expected list comes from `WholeFlash`, which fills a vector with 1 up to `kFlashUpdates` through `std::iota` and so needs `<numeric>`. I could write the eight numbers out four times, but the length of the flash is a constant of the menus. If it is ever changed, the tests should follow it and still cover the whole flash, and should not fail over a number that has nothing to do with what is drawn.

The arrow zones have a similar gap. The loop at the end of the main menu test spoils `ZONE_ARROW_UP`, renders, and checks that its top is back at `first->y0 - 46`, once per phase and without setting a counter of its own. `ZONE_ARROW_DOWN` is not spoiled there, so a render that stopped placing it in some phase would go unnoticed, even though the comment speaks of the zones in the plural. I spoil both zones before each render and expect the lower one at `rowsBottom + 1 + 7`, which is the place the test already expects of it after the menu opens.

In that loop phases 0, 1 and 3 run once at counter 0, and phase 2 runs from 0 to `kFlashUpdates`, which makes nine renders. If a menu skipped the lower zone at counter 5, for example, the zone would keep its spoiled top of 0 and the check would fail with "phase 2, counter 5". The present loop would pass in the same situation. Setting the counter explicitly through `RenderIn` also matters because the flash check just before it leaves the counter at 8, and phases 0, 1 and 3 should not inherit that value.

For the main menu's rows, the predicate asks whether any pixel between `rowsTop` and `rowsBottom` is drawn. The chosen row may change its look or even disappear at some steps as part of the flash, and the other rows still satisfy the predicate. That is the right strictness, since the test is about the rows being there and not about how the highlight blinks. The soft key predicate looks at a pixel of the key itself, so any blinking of the key does show up there.

The new checks should hold with the menus as they are, because the rows and keys probably depend on the phase alone while the counter affects only the chosen item. That still has to be confirmed by running the tests. I leave phase 3 at counter 0, because what the counter holds once the flash has ended is not part of this question. The comment at the top of the test source needs one more sentence, so that it says the flash is covered step by step and that the zones are placed again by each render.

@@ -1,10 +1,13 @@
 // What the menus draw in each phase: the main menu's rows only while active
 // or flashing, its arrow zones always; the soft keys of the pause, help and
-// language menus only while active or flashing.
+// language menus only while active or flashing. The flash is looked at step by
+// step: rows and soft keys stay through all of it, and each render places both
+// arrow zones again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "core/build_settings.h"
@@ -45,17 +48,39 @@
   }
   void Clear() const { std::fill_n(game->FrameBuffer(), W * H, 0); }
   bool SoftKeyShown() const { return (game->FrameBuffer()[(H - 5) * W + W - 53] & 0x7FFF) == TestColour(31); }
-  // Renders the menu in each of the phases 0 to 3 and records what was shown.
+  // Renders the menu once on a black frame, in the phase and at the flash
+  // counter given.
+  void RenderIn(CFadeMenu* menu, int phase, int counter) const {
+    menu->phase = phase;
+    menu->flashCounter = counter;
+    Clear();
+    menu->Render();
+  }
+  // Renders the menu in each of the phases 0 to 3, the flash counter at 0, and
+  // records the phases in which it was shown.
   std::vector<int> PhasesShowing(CFadeMenu* menu, const std::function<bool()>& shown) const {
     std::vector<int> phases;
     for (int phase = 0; phase <= 3; ++phase) {
-      menu->phase = phase;
-      menu->flashCounter = 0;
-      Clear();
-      menu->Render();
+      RenderIn(menu, phase, 0);
       if (shown()) phases.push_back(phase);
     }
     return phases;
+  }
+  // Renders the menu at each step of the flash and records the flash counters
+  // at which it was shown.
+  std::vector<int> FlashStepsShowing(CFadeMenu* menu, const std::function<bool()>& shown) const {
+    std::vector<int> steps;
+    for (int step = 1; step <= kFlashUpdates; ++step) {
+      RenderIn(menu, FADE_CONFIRMING, step);
+      if (shown()) steps.push_back(step);
+    }
+    return steps;
+  }
+  // Every flash counter of a flash: 1 to kFlashUpdates.
+  static std::vector<int> WholeFlash() {
+    std::vector<int> steps(kFlashUpdates);
+    std::iota(steps.begin(), steps.end(), 1);
+    return steps;
   }
 };
 
@@ -76,12 +101,19 @@
   EXPECT_EQ(down->y0, rowsBottom + 1 + 7);
 
   EXPECT_EQ(PhasesShowing(menu, [&] { return RowsDrawn(rowsTop, rowsBottom); }), (std::vector<int>{1, 2}));
-  // The zones stay in every phase.
+  EXPECT_EQ(FlashStepsShowing(menu, [&] { return RowsDrawn(rowsTop, rowsBottom); }), WholeFlash());
+  // Both zones stay in every phase, and at every step of the flash.
   for (int phase = 0; phase <= 3; ++phase) {
-    menu->phase = phase;
-    *menu->FindZone(ZONE_ARROW_UP) = TouchZone{0, 0, -1, -1, ZONE_ARROW_UP};
-    menu->Render();
-    EXPECT_EQ(menu->FindZone(ZONE_ARROW_UP)->y0, first->y0 - 46) << phase;
+    const int lastCounter = phase == FADE_CONFIRMING ? kFlashUpdates : 0;
+    for (int counter = 0; counter <= lastCounter; ++counter) {
+      *menu->FindZone(ZONE_ARROW_UP) = TouchZone{0, 0, -1, -1, ZONE_ARROW_UP};
+      *menu->FindZone(ZONE_ARROW_DOWN) = TouchZone{0, 0, -1, -1, ZONE_ARROW_DOWN};
+      RenderIn(menu, phase, counter);
+      EXPECT_EQ(menu->FindZone(ZONE_ARROW_UP)->y0, first->y0 - 46)
+          << "phase " << phase << ", counter " << counter;
+      EXPECT_EQ(menu->FindZone(ZONE_ARROW_DOWN)->y0, rowsBottom + 1 + 7)
+          << "phase " << phase << ", counter " << counter;
+    }
   }
 }
 
@@ -90,16 +122,19 @@
   PushProbe("play");
   auto* pause = Push(new CPauseMenu);
   EXPECT_EQ(PhasesShowing(pause, [&] { return SoftKeyShown(); }), (std::vector<int>{1, 2}));
+  EXPECT_EQ(FlashStepsShowing(pause, [&] { return SoftKeyShown(); }), WholeFlash());
 
   ClearStack();
   auto* help = Push(new CHelpMenu);
   EXPECT_EQ(PhasesShowing(help, [&] { return SoftKeyShown(); }), (std::vector<int>{1, 2}));
+  EXPECT_EQ(FlashStepsShowing(help, [&] { return SoftKeyShown(); }), WholeFlash());
 
   ClearStack();
   Push(new COptionsMenu);
   auto* language = Push(new CLanguageMenu(0));
   ASSERT_EQ(language->fromOptions, 1);
   EXPECT_EQ(PhasesShowing(language, [&] { return SoftKeyShown(); }), (std::vector<int>{1, 2}));
+  EXPECT_EQ(FlashStepsShowing(language, [&] { return SoftKeyShown(); }), WholeFlash());
 }
 
 }  // namespace
